The font substitution table tests say too little about saving. The damaged printer data cases check only what the boxes show and that Cancel writes nothing, so a dialog that loads a damaged value correctly but saves a mismatched count and table at OK passes all of them. Those cases should also cover OK, and a zero count stored over leftover entries should join them. Each of the ten printer fonts should be shown to load, be saved when chosen, and load again. The test with an uninstalled face should also check what the boxes show on opening.

The loop over the damaged cases takes a snapshot with Read, opens the dialog, copies the box codes, closes with Cancel, and compares both the codes and the stored values. That covers loading and the promise that Cancel writes nothing. It never presses OK, so the save that follows a damaged load is left out of this loop.

That matters because loading and saving can go wrong separately. A dialog may show the right four codes and still write back the count it read, or a table of the old length. With a damaged count or a cut table, this would leave the next reader with the same mismatch. The test right after the loop presses OK for a table whose stored count passes its entries, but that is one kind of damage, and the loop already has the other kinds set up.

The cheapest place for the OK check is therefore the loop itself. Cancel has just been shown to leave the stored values equal to before, so the damaged data is still in place and a second dialog can start from it without storing it again. I keep the Cancel part first, because its comparison with before only makes sense while nothing has been saved.

The expected result of OK can be derived from the codes each case already lists. A face whose box shows a printer font gets an entry, and a face whose box shows kNone gets none. The value -1 marks a box without a choice, which in these cases means a row with no face. EntriesShown does that conversion from the faces and the shown codes, so no case needs a second hand-written list that could drift from the first.

Take the case just above the new one, whose table holds Face D with 20 and Arial with 24, and whose expected codes are kNone, kNone, kNone, 20 and then three times -1. Today the loop checks those seven codes and the untouched data, then moves on. With the OK step, EntriesShown gives a single entry, Face D with 20, so the stored count must be 1 and the table must hold exactly that entry. A save that wrote Arial back as well would now fail.

An empty result needs its own rule. The test for faces without a substitute already expects OK to write a count of 0 and to leave the table bytes as they were. If the loop compared Entries with an empty list there, it would fail on correct behaviour, since the old entries are still in the table. So when no box shows a font, the loop compares the table value with the one from before, and otherwise it compares the entries.

That branch is used by the new case, a count of four zero bytes over a table with Arial at 12 and Face D at 40. It is the state that the dialog itself leaves behind after every substitution is taken out, so it is ordinary data as much as damage. All four faces must show kNone, and after OK the count is still 0 and the table is unchanged. A loader that trusted the table over the count would show 12 and 40 instead, and the case would catch it.

I expect the OK checks to hold for the cases that fall back on the defaults too, because OK probably saves whatever the boxes show, wherever those codes came from. The test with the uninstalled face supports this: it presses OK without touching a box and still expects the table rewritten with only the installed face. I infer the behaviour for the defaults from that, so those cases are the ones to look at first if a check ever disagrees.

The second gap is the set of fonts. The fixture lists ten printer font codes in kCodes after the entry for no substitution, and a mistake in one of them, say a box item with the wrong data, would only be noticed if some test happened to use that code. A loop over kCodes removes the luck. It skips 0xFFFF, since that value means no substitution and must not be stored as a font.

For each code the new test stores it for Georgia, checks that only the third box shows it, then chooses the same code for Face B and presses OK. With 28 absent from kCodes, the sequence goes from 24 to 32, and for 32 the boxes first show kNone, kNone, 32, kNone. After OK the count must be 2 and the entries must be Face B with 32 followed by Georgia with 32. Opening once more must show kNone, 32, 32, kNone, which ties the saved bytes to the next load.

I use Georgia for the stored face and Face B for the chosen one so that the save has to insert ahead of an existing entry. If the dialog appended new choices at the end, the order would come out as Georgia and then Face B, and the comparison would fail. The printer data is also cleared before each code, so nothing carries over from the previous round.

Several tests need the same small sequence of opening the dialog, copying the codes and cancelling. The test for faces without a substitute spells it out, and so does the damaged loop. I put it in FontTableTest as ShownAtOpen, which also checks that the dialog returns 0 on Cancel. It belongs in this class and not in the shared fixture, because no other file has to change for it.

With that helper, the test of the face that is not installed can say what the user sees before OK. It stores Gone Face with 4 and Face B with 16. Today it only checks that one entry remains after OK, so a dialog that briefly put code 4 into another face's box is caught only through the saved result. The new check expects kNone, 16, kNone, kNone on opening, and the existing checks after OK stay as they are.

The face names now have a job beyond a comment: EntriesShown needs them in list order, and the loop restores them after the case that installs its own faces. I keep them in one constant, kFaces, and its comment takes over from the one that stated the order. The comment above the damaged cases has to grow as well, since it describes only the boxes and Cancel, and it should now state what OK writes and what happens when no box has a font.

@@ -11,9 +11,34 @@
 using tqtest::SheetView;
 using winplat::step::Click;
 
-class FontTableTest : public FontSubstTest {};
-
-// The catalogue's faces are Arial, Face B, Georgia, Face D in that order.
+// The catalogue's faces in list order: face n has the box kFirstBox + n.
+const std::vector<std::u16string> kFaces{u"Arial", u"Face B", u"Georgia", u"Face D"};
+
+// The entries that belong to boxes showing these codes: one for each face
+// with a printer font, in list order.
+std::vector<Entry> EntriesShown(const std::vector<std::u16string>& faces,
+                                const std::vector<LONG_PTR>& shown) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < faces.size() && i < shown.size(); ++i) {
+        if (shown[i] == kNone || shown[i] == -1) continue;
+        entries.push_back({faces[i], static_cast<WORD>(shown[i])});
+    }
+    return entries;
+}
+
+class FontTableTest : public FontSubstTest {
+protected:
+    // The codes the boxes show when the dialog opens; it is closed with
+    // Cancel.
+    std::vector<LONG_PTR> ShownAtOpen() {
+        std::vector<LONG_PTR> shown;
+        INT_PTR result = RunDialog(
+            {sheet_->CheckStep([&](const SheetView& v) { shown = BoxCodes(v); }), Click(IDCANCEL)});
+        EXPECT_EQ(result, 0);
+        return shown;
+    }
+};
+
 TEST_F(FontTableTest, OkWritesTheSubstitutedFacesInListOrder) {
     StoreEntries({{u"Georgia", 8}, {u"Arial", 0}});
     std::vector<LONG_PTR> shown;
@@ -41,14 +66,12 @@
     EXPECT_EQ(after.Count(), 0u);
     EXPECT_EQ(after.table, before.table);
 
-    std::vector<LONG_PTR> shown;
-    RunDialog(
-        {sheet_->CheckStep([&](const SheetView& v) { shown = BoxCodes(v); }), Click(IDCANCEL)});
-    EXPECT_EQ(shown, (std::vector<LONG_PTR>{kNone, kNone, kNone, kNone, -1, -1, -1}));
+    EXPECT_EQ(ShownAtOpen(), (std::vector<LONG_PTR>{kNone, kNone, kNone, kNone, -1, -1, -1}));
 }
 
 TEST_F(FontTableTest, AFaceThatIsNotInstalledDropsOutAtOk) {
     StoreEntries({{u"Gone Face", 4}, {u"Face B", 16}});
+    EXPECT_EQ(ShownAtOpen(), (std::vector<LONG_PTR>{kNone, 16, kNone, kNone, -1, -1, -1}));
     RunDialog({Click(IDOK)});
     Stored s = Read();
     EXPECT_EQ(s.Count(), 1u);
@@ -95,8 +118,10 @@
 }
 
 // Damaged printer data: what the boxes show (Arial, Face B, Georgia, Face
-// D) and that nothing is written at Cancel. The ten defaults give Arial 0
-// and Georgia 32.
+// D), that nothing is written at Cancel, and that OK writes a count and a
+// table that match the boxes. When no box has a printer font, OK writes a
+// zero count and leaves the table. The ten defaults give Arial 0 and
+// Georgia 32.
 TEST_F(FontTableTest, DamagedValuesLoadWithinTheirBytes) {
     const std::vector<LONG_PTR> kDefaultsShown{0, kNone, 32, kNone, -1, -1, -1};
     std::u16string full(32, u'W');    // fills the field, no terminator
@@ -141,6 +166,13 @@
          EncodeEntries({{u"Face D", 20}, {u"Arial", 24}}),
          {},
          {kNone, kNone, kNone, 20, -1, -1, -1}},
+        {"count zero over entries",
+         true,
+         {0, 0, 0, 0},
+         true,
+         EncodeEntries({{u"Arial", 12}, {u"Face D", 40}}),
+         {},
+         {kNone, kNone, kNone, kNone, -1, -1, -1}},
         {"short table",
          true,
          {2, 0, 0, 0},
@@ -174,12 +206,40 @@
         if (k.count) StoreCountBytes(k.countBytes);
         if (k.table) StoreTable(k.tableBytes);
         Stored before = Read();
-        std::vector<LONG_PTR> shown;
-        RunDialog(
-            {sheet_->CheckStep([&](const SheetView& v) { shown = BoxCodes(v); }), Click(IDCANCEL)});
-        EXPECT_EQ(shown, k.shown);
+        EXPECT_EQ(ShownAtOpen(), k.shown);
         EXPECT_EQ(Read(), before);
-        if (!k.faces.empty()) UseFaces({u"Arial", u"Face B", u"Georgia", u"Face D"});
+
+        // The damaged values are still stored: the same load, left with OK.
+        const std::vector<Entry> expected =
+            EntriesShown(k.faces.empty() ? kFaces : k.faces, k.shown);
+        EXPECT_EQ(RunDialog({Click(IDOK)}), 1);
+        Stored after = Read();
+        EXPECT_EQ(after.Count(), expected.size());
+        if (expected.empty()) {
+            EXPECT_EQ(after.table, before.table);
+        } else {
+            EXPECT_EQ(after.Entries(), expected);
+        }
+        if (!k.faces.empty()) UseFaces(kFaces);
+    }
+}
+
+// Each of the ten printer fonts: its code loads into the box of the stored
+// face, is written when chosen for a face earlier in the list, and loads
+// from there again.
+TEST_F(FontTableTest, EveryPrinterFontLoadsAndIsWrittenWhenChosen) {
+    for (WORD code : kCodes) {
+        if (code == kNone) continue;  // the item for no substitution
+        SCOPED_TRACE(code);
+        SetUpFreshPrinterData();
+        StoreEntries({{u"Georgia", code}});
+        EXPECT_EQ(ShownAtOpen(), (std::vector<LONG_PTR>{kNone, kNone, code, kNone, -1, -1, -1}));
+
+        EXPECT_EQ(RunDialog({winplat::step::ChooseData(kFirstBox + 1, code), Click(IDOK)}), 1);
+        Stored s = Read();
+        EXPECT_EQ(s.Count(), 2u);
+        EXPECT_EQ(s.Entries(), (std::vector<Entry>{{u"Face B", code}, {u"Georgia", code}}));
+        EXPECT_EQ(ShownAtOpen(), (std::vector<LONG_PTR>{kNone, code, code, kNone, -1, -1, -1}));
     }
 }
 
